When the window is rebuilt at another size, the state of the transformer page, the MIDI monitor and the SysEx editor is collected in Editor::takePlace and applied again much later, in restorePlace or reopenOverlays. The two halves for each view must match field for field, yet nothing keeps them together, and their details bury the order of steps in these long functions. For these three views, please make the reading and the showing again easy to compare side by side, and leave the callers with just the decision whether to do it. What the user sees after a rebuild must not change.

The state that survives a rebuild passes through an EditorPlace in two directions. Editor::takePlace fills it from the open views, and restorePlace and reopenOverlays spend it on the views built anew. For the transformer page, the monitor and the SysEx editor, both directions are written inline, so the code that stores a field and the code that uses it sit in different member functions with a lot of unrelated work between them.

That distance is the actual weakness. The SysEx editor stores six fields: sysExOpen, sysExSlot, sysExChanged, sysExField, sysExError and sysExErrorPosition. To check that the last four come back, I have to hold that list in my head while I look for the matching block in reopenOverlays. If someone adds a seventh field to the reading half and forgets the other half, the code still compiles and the value is silently lost at the next resize.

The inline blocks also mix two kinds of condition. In restorePlace, transformerPage is tested twice in a row, once together with transformerInstance >= 0 and once together with transformerTypes >= 0. The first half of each condition asks whether the page exists, and the second half asks whether there is something to show. Only the first question belongs to restorePlace; the second is about how the transformer's state is encoded.

I therefore write a pair of free functions for each of the three views in the file's anonymous namespace, after isNumber: one reads the view into the place, and the other puts the place into the view. The two functions of a pair stand directly under each other, so a missing field is easy to spot. The name prefix "put" follows putField, which already does the same job for a single text field.

The helpers take references and not pointers. The caller keeps the test whether the view is open, which is the decision that a reader of takePlace or restorePlace needs to see, and the helper starts from a view that exists. fieldOf and putField do accept null, but they receive whatever getField returns, while the editor's own page pointers are already tested where they are used.

The alternative that first comes to mind is private member functions of Editor. They would need declarations in the class, so another file would change for something that only this one uses. The helpers need nothing from Editor itself: the accessors of the three views that they call are public, and EditorPlace is a plain struct. Free functions with internal linkage are enough, and they match how fieldOf is already organised.

A second alternative is a common interface with a read and a put operation that every view implements. That would be too much here. The three views carry different fields, their putting halves run at different moments, and the SysEx editor has to be opened before anything can be put into it. An interface would hide that order without removing any real duplication.

I leave the routing filter and the snapshot list where they are. Their blocks are a few lines each and first look up an inner object, such as the RoutingPanel of the routing page, so the lookup is most of what they do. The three views I pick are reached directly through a pointer that the editor holds, which makes the split between the caller's test and the helper's work clean.

The names need a little care. Editor already has members called showTransformer and showMIDIMonitor, and inside a member function a class member hides a free function of the same name, whatever its parameters are. Ending each helper's name in Place, as in putTransformerPlace, avoids that clash and also says which data the function deals with.

Take a transformer page that shows instance 1 with the output's type selector open and selectedTag 3. Today takePlace stores transformerInstance 1, transformerTypes 1 and transformerType 3, and restorePlace calls showInstance(1) and then reopenTypeSelector(true, 3). With the helpers, readTransformerPlace stores the same three values and putTransformerPlace makes the same two calls in the same order. If no selector is open, transformerTypes keeps its default of -1, and reopenTypeSelector is not called, either before or after.

For the SysEx editor, take the typed text "F0 7E 7F" with changed true and no error. The text is 8 characters long, so the present block calls putField, then updateBytesRemaining(8), then sets changed to true and skips showErrorLine because sysExError is empty. putSysExPlace does exactly this. The order matters, because typing in that field sets changed and hides the error line. Setting changed and showing the error after the text has gone in is the safe sequence, so I keep it as it stands.

Some conditions stay in the callers on purpose. takePlace still skips a SysEx editor while qxuf.closeSysExEditorRequest is set, because that is a question about a pending request and not about the editor's content. restorePlace still tests place.monitorShown next to monitorPage, so the monitor's lines are only shown when they were read from an open monitor. In reopenOverlays, sysExEditor is tested after takeSysExView, as now, since that call is what opens the editor.

The calls also stay at the same positions within the three member functions. The transformer is read straight after takeOpenNumber, and the monitor and the SysEx editor are read before the name dialog is looked at. In restorePlace the monitor is still filled before reopenNumber runs. Nothing else has to change: EditorPlace keeps its fields and defaults, and no signature that another file uses is touched.

A test should pin down the round trip for each view, and it should pass both before and after this work. For the transformer, that means a shown instance other than the first, with the output selector open, with the input selector open and with none open. For the monitor, it means the lines together with an open and a closed filter panel. For the SysEx editor, it means a changed text with an error line and its position, plus the case where a close request is pending and the editor must not come back.

@@ -93,6 +93,62 @@
     return dynamic_cast<const KMBasicNumbericTextEdit*>(view) || dynamic_cast<const KMNumericTextEdit*>(view);
 }
 
+// The parts of the place that belong to one view, in pairs: the first reads the open view, the
+// second shows the same in the view built anew. What one of a pair carries, the other must use.
+
+void readTransformerPlace(const QXC_Transformer& page, EditorPlace& place)
+{
+    place.transformerInstance = page.getShownInstance();
+    if (const KMOpenTileSelector* types = page.openTypeSelector()) {
+        // 1 means the output types selector is open, 0 any other.
+        place.transformerTypes = types == page.outputTypeSelector() ? 1 : 0;
+        place.transformerType = types->selectedTag;
+    }
+}
+
+void putTransformerPlace(QXC_Transformer& page, const EditorPlace& place)
+{
+    if (place.transformerInstance >= 0)
+        page.showInstance(place.transformerInstance);
+    if (place.transformerTypes >= 0)
+        page.reopenTypeSelector(place.transformerTypes == 1, place.transformerType);
+}
+
+void readMonitorPlace(const KM_MIDI_Monitor& page, EditorPlace& place)
+{
+    place.monitorShown = true;
+    place.monitorLines = page.getLines();
+    place.monitorFilterOpen = page.getFilterPanel() != nullptr;
+}
+
+void putMonitorPlace(KM_MIDI_Monitor& page, const EditorPlace& place)
+{
+    page.showLines(place.monitorLines);
+    if (place.monitorFilterOpen)
+        page.openFilterPanel();
+}
+
+void readSysExPlace(const QX_SysEx_Editor& editor, EditorPlace& place)
+{
+    place.sysExOpen = true;
+    place.sysExSlot = editor.slot;
+    place.sysExChanged = editor.changed;
+    place.sysExField = fieldOf(editor.getField());
+    place.sysExError = editor.getErrorText();
+    place.sysExErrorPosition = editor.getErrorPosition();
+}
+
+// The editor is open on place.sysExSlot already.
+void putSysExPlace(QX_SysEx_Editor& editor, const EditorPlace& place)
+{
+    putField(editor.getField(), place.sysExField);
+    // The bytes-remaining count follows the restored text's length.
+    editor.updateBytesRemaining(static_cast<int>(place.sysExField.text.size()));
+    editor.changed = place.sysExChanged;
+    if (!place.sysExError.empty())
+        editor.showErrorLine(place.sysExError, place.sysExErrorPosition);
+}
+
 }  // namespace
 
 // Each check may first drop an expired hold.
@@ -174,14 +230,8 @@
     EditorPlace place;
     place.page = shownPage();
     takeOpenNumber(place);
-    if (transformerPage) {
-        place.transformerInstance = transformerPage->getShownInstance();
-        if (const KMOpenTileSelector* types = transformerPage->openTypeSelector()) {
-            // 1 means the output types selector is open, 0 any other.
-            place.transformerTypes = types == transformerPage->outputTypeSelector() ? 1 : 0;
-            place.transformerType = types->selectedTag;
-        }
-    }
+    if (transformerPage)
+        readTransformerPlace(*transformerPage, place);
     const RoutingPanel* matrix = routingPage ? routingPage->getPanel() : nullptr;
     if (const KM_Routing_Filter* filter = matrix ? matrix->getFilterPanel() : nullptr) {
         place.routingFilterPort = filter->port;
@@ -195,19 +245,10 @@
         place.snapshotQuestion = presetPage->openQuestion();
         place.snapshotQuestionOpen = place.snapshotQuestion.action != PresetList::kActionNone;
     }
-    if (monitorPage) {
-        place.monitorShown = true;
-        place.monitorLines = monitorPage->getLines();
-        place.monitorFilterOpen = monitorPage->getFilterPanel() != nullptr;
-    }
-    if (sysExEditor && !qxuf.closeSysExEditorRequest) {
-        place.sysExOpen = true;
-        place.sysExSlot = sysExEditor->slot;
-        place.sysExChanged = sysExEditor->changed;
-        place.sysExField = fieldOf(sysExEditor->getField());
-        place.sysExError = sysExEditor->getErrorText();
-        place.sysExErrorPosition = sysExEditor->getErrorPosition();
-    }
+    if (monitorPage)
+        readMonitorPlace(*monitorPage, place);
+    if (sysExEditor && !qxuf.closeSysExEditorRequest)
+        readSysExPlace(*sysExEditor, place);
     if (nameDialog && qxuf.nameDialogRequest != QX_NameDialogClose) {
         place.nameDialogOpen = true;
         place.nameDialogRename = nameDialog->mode == ConfirmName::Rename;
@@ -303,20 +344,15 @@
     if (CControl* button = firmwarePage ? firmwarePage->getTestResultsButton() : nullptr;
         button && place.testResultsButtonOn)
         button->setValue(1);
-    if (transformerPage && place.transformerInstance >= 0)
-        transformerPage->showInstance(place.transformerInstance);
-    if (transformerPage && place.transformerTypes >= 0)
-        transformerPage->reopenTypeSelector(place.transformerTypes == 1, place.transformerType);
+    if (transformerPage)
+        putTransformerPlace(*transformerPage, place);
     if (RoutingPanel* matrix = routingPage ? routingPage->getPanel() : nullptr;
         matrix && place.routingFilterPort >= 0)
         matrix->openFilterPanel(place.routingFilterPort, place.routingFilterMask);
     if (PresetList* list = presetPage ? presetPage->getList() : nullptr)
         list->selectFile(place.snapshotFile, place.snapshotFirstRow);
-    if (monitorPage && place.monitorShown) {
-        monitorPage->showLines(place.monitorLines);
-        if (place.monitorFilterOpen)
-            monitorPage->openFilterPanel();
-    }
+    if (monitorPage && place.monitorShown)
+        putMonitorPlace(*monitorPage, place);
     // The open number is reopened after the pages, whose fields it may belong to, and before the
     // overlays.
     reopenNumber(place);
@@ -393,14 +429,8 @@
         takeSysExView(place.sysExSlot);
         if (QX_SysEx_View* view = sysExViews[static_cast<std::size_t>(std::clamp(place.sysExSlot, 0, 2))])
             view->setValue(1);
-        if (sysExEditor) {
-            putField(sysExEditor->getField(), place.sysExField);
-            // The bytes-remaining count follows the restored text's length.
-            sysExEditor->updateBytesRemaining(static_cast<int>(place.sysExField.text.size()));
-            sysExEditor->changed = place.sysExChanged;
-            if (!place.sysExError.empty())
-                sysExEditor->showErrorLine(place.sysExError, place.sysExErrorPosition);
-        }
+        if (sysExEditor)
+            putSysExPlace(*sysExEditor, place);
     }
     if (place.keyboardOpen && !keyboardView && place.keyboardSlot >= 0) {
         handleKeyboard(place.keyboardSlot);
